Once a consigned item is deleted, its consignor return receipt can no longer be printed. If the operator declined it, no printer was set up, or the paper was spoiled, the only way is to restore the item and delete it again, which puts returned goods back in stock for a while.

When a deleted consigned item is looked up, let the operator press R at the restore question to print the receipt without changing the item. Tell them the key is there, show who the receipt is for, and let them pick printer 1 to 4 or cancel. The other answers keep their meaning.

The return receipt has exactly one moment today. In `change`, after the record is written, `if (!restore && fresh.isConsignment())` calls `offerReceipt`, and that is the only path that leads to `printReceipt`. If the operator answers N there, or if `config_.printer()` is empty, the item is already deleted and the receipt does not exist.

Looking the item up again does not help. `lookUp` sees a deleted status, sets `restore` to true and calls `confirm`, whose result is a plain bool: Y or Enter means yes, Ins is ignored, and any other key means no. The operator can restore the item or leave it alone. To get the paper they must restore it, which sets the on-hand quantity to 1, and then delete it a second time. In between, the goods that went back to the consignor count as stock, and another station could probably sell them.

Take a consigned item 1250 whose status is `"* DELETED "`. Pressing R at the question today gives false from `isYes(k) || k == key::kEnter`, so `lookUp` returns to the prompt and nothing is printed. With the new code the same key gives `Answer::Receipt`, and `lookUp` goes on to `reprintReceipt`. Pressing y on the same item gives true today and `Answer::Yes` afterwards, and both end in `change` with `restore` set.

The restore question is the right place for this. The operator has already typed the number, the item is on the screen, and the perpetual and sold refusals have already run. A separate command at the number prompt would have to repeat that lookup. It would also claim a key that the key loop has probably been treating as invalid, for every item rather than only for those that have a receipt.

A bool cannot carry three answers, so `confirm` becomes `ask`, which returns an `Answer`. R counts only when `hasReceipt` is true, that is, when the status is a deleted one and the item is a consignment. For a vendor's item, or for an item about to be deleted, R stays one of the keys that mean no. The change in meaning is therefore limited to the one kind of item where it is useful.

The question's own text comes from `drawQuestion`, which belongs to the screen module and reads "[ Y / N ]". I leave it alone and announce the key on the message line with `drawPlainMessage`. The hint is drawn before the question, so that the question still has the last word on cursor and colour. It is blanked as soon as an answer arrives. That matters because the hint is longer than "SYS172:Item Has Been Restored", and `drawPlainMessage` promises only to write its text, so leftovers of the hint could otherwise stay behind the shorter message.

Next comes the printer. Going straight to `config_.printer()` would repeat one of the failures that cost the operator the receipt in the first place: with no printer set up, R would be a dead end. So `askPrinter` accepts a digit from 1 to 4, the same range that the configuration accepts, and Enter takes the configured printer when there is one. N or Esc cancels. With printer 2 configured the row reads "Receipt Printer? [ 1-4, Enter = 2, Esc ]", and without one the Enter part is left out and Enter simply asks again.

That text is padded to 56 columns, the width that the receipt question clears on the same row, so nothing of the restore question is left behind it. Its visible part is at most 41 characters from column 4, which ends at column 44. The prompt that follows covers the row up to column 48, so the printer question needs no separate clean-up.

While the printer question waits, the message line names the consignor. A receipt printed later is easily printed for the wrong number, and a name is the quickest check before paper is used. If the account number leads to no record, `readConsignor` returns a record without a name, either blank or made of NUL bytes, so `isBlankText` accepts both and the line says that there is no account on file. I do not refuse the print in that case, because the offer after a delete does not refuse it either.

The operator may sit at the printer question for a while, so `reprintReceipt` reads the item again before printing. `receiptChanged` compares the status, the supplier type and the supplier number with what was shown. I do not reuse `decisionChanged`, because the in-use mark and the on-hand quantity decide whether a record may be rewritten and have no bearing on who gets a receipt. If another station has restored the item in the meantime, the operator sees the fresh item and the existing "Item Changed by Another Station" text, and no form goes out.

Printing takes no `MessageLock`. The lock in `change` protects a read followed by a write, whereas this path writes no record at all. Holding the lock while a printer is being talked to would only make other stations wait. A small window remains between the second read and the form, but the worst it can produce is a receipt that was correct a moment earlier.

The form itself is unchanged. In `change`, the status and on-hand quantity are set on `fresh` before `offerReceipt` receives it, so the first receipt is already built from the deleted state, and the stored record gives the same item data later. Only the date and time differ: they come from the clock when the form is printed, which I think is right for a paper that is signed on that day. The record does not appear to keep the date of its deletion, so there is nothing better to print.

Two pieces of existing code have to give way. `printReceipt` currently chooses the printer and reports whether there was one. It now takes the printer as an argument, and `offerReceipt` does the check, so the offer after a delete still returns false when no printer is set up and still leads to the same message. The three lines in `change` that show the fresh item, report the change and prompt again become `reportChanged`, because the new path needs exactly the same ending.

Tests should look up a deleted consigned item, press R and then 3, and check that the form goes to the third printer, that the record's bytes are untouched and that the prompt is back. Others should cover Enter with and without a configured printer, Esc at the printer question, and R on a deleted vendor item, which must print nothing and change nothing. One more should restore the item from a second station while the printer question waits and expect no form. The existing cases for Y, Enter, N and Ins at the question should pass as they stand.

@@ -1,8 +1,10 @@
 #include "item-delete/item_delete.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/clock12.h"
 #include "frame/frame.h"
@@ -20,6 +22,7 @@
 #include "platform/output_channel.h"
 #include "platform/record_file.h"
 #include "platform/run_error.h"
+#include "platform/screen.h"
 #include "records/config.h"
 #include "records/field_codec.h"
 #include "records/inventory_item.h"
@@ -48,6 +51,18 @@
 constexpr const char* kChangedText = "SYSXXX:Item Changed by Another Station - Try Again";
 constexpr const char* kNoPrinterText = "SYSXXX:Item Deleted - No Printer for the Receipt";
 
+// The return receipt of an item that is deleted already.
+constexpr const char* kReceiptHintText = "SYSXXX:Press R for the Consignor Return Receipt";
+constexpr const char* kReceiptForText = "SYSXXX:Receipt for ";
+constexpr const char* kNoAccountText = "SYSXXX:Receipt Has No Consignor Account on File";
+constexpr const char* kReceiptDoneText = "SYSXXX:Consignor Return Receipt Printed";
+
+// The printers a form can go to, as the configuration's digit names them.
+constexpr int kFirstPrinter = 1;
+constexpr int kLastPrinter = 4;
+// What the printer question clears of row 20, from the prompt's column on.
+constexpr std::size_t kQuestionWidth = 56;
+
 // A status that reads "* D..." is a deleted item: the question restores it.
 bool isDeletedStatus(const std::string& status) {
   return status.starts_with("* D");
@@ -55,6 +70,28 @@
 
 bool isYes(int k) {
   return k == 'Y' || k == 'y';
+}
+
+// The keys that turn the receipt down.
+bool isRefusal(int k) {
+  return k == 'N' || k == 'n' || k == key::kEsc;
+}
+
+bool isReceiptKey(int k) {
+  return k == 'R' || k == 'r';
+}
+
+// How the operator answers the delete or restore question.
+enum class Answer {
+  No,       // the item stays as it is
+  Yes,      // delete or restore it
+  Receipt,  // the item stays deleted; print its return receipt
+};
+
+// A deleted consigned item went back to its consignor: its return receipt
+// can be printed at any later time.
+bool hasReceipt(const INVREC& item) {
+  return isDeletedStatus(item.status) && item.isConsignment();
 }
 
 // What the delete or restore of an item decides on, besides its number:
@@ -63,6 +100,32 @@
 bool decisionChanged(const INVREC& shown, const INVREC& fresh) {
   return fresh.inUseMark != shown.inUseMark || fresh.status != shown.status ||
          fresh.onHand != shown.onHand;
+}
+
+// What a receipt printed later rests on: the item is still deleted and
+// still belongs to the consignor the operator was shown. The in-use mark
+// and the quantity do not matter to it.
+bool receiptChanged(const INVREC& shown, const INVREC& fresh) {
+  return fresh.status != shown.status || fresh.supplierType != shown.supplierType ||
+         fresh.supplierNumber != shown.supplierNumber;
+}
+
+// True for blanks, and for the NUL bytes of a record past the end of its
+// file.
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
+// "Receipt Printer?  [ 1-4, Enter = 2, Esc ]", blank-filled; without the
+// Enter part when no printer is set up. The text ends before the columns
+// the prompt leaves alone.
+std::string printerQuestion(const std::optional<int>& usual) {
+  std::string text = "Receipt Printer?  [ " + std::to_string(kFirstPrinter) + "-" +
+                     std::to_string(kLastPrinter) + ", ";
+  if (usual) text += "Enter = " + std::to_string(*usual) + ", ";
+  text += "Esc ]";
+  text.resize(kQuestionWidth, ' ');
+  return text;
 }
 
 class ItemDeleteProgram : public ProgramShell {
@@ -212,18 +275,44 @@
     if (shown.status == kStatusSold) return refuse(kSoldText);
 
     const bool restore = isDeletedStatus(shown.status);
-    if (!confirm(restore)) return prompt();
-    change(n, shown, restore);
-  }
-
-  bool confirm(bool restore) {
+    switch (ask(restore, hasReceipt(shown))) {
+      case Answer::No:
+        return prompt();
+      case Answer::Yes:
+        return change(n, shown, restore);
+      case Answer::Receipt:
+        return reprintReceipt(n, shown);
+    }
+  }
+
+  // The delete or restore question. With `receipt` the message line tells
+  // of the R key while the question stands.
+  Answer ask(bool restore, bool receipt) {
     p_.sound.tone(2000, 1);
+    // The hint first: the question sets the cursor and colour last.
+    if (receipt) drawPlainMessage(s_, kReceiptHintText);
     drawQuestion(s_, restore);
+    const Answer answer = waitAnswer(receipt);
+    if (receipt) blankMessageArea(s_);
+    return answer;
+  }
+
+  // Y or Enter is yes, R the receipt where there is one, Ins nothing, and
+  // every other key no.
+  Answer waitAnswer(bool receipt) {
     for (;;) {
       const int k = waitKey();
       if (k == key::kIns) continue;
-      return isYes(k) || k == key::kEnter;
-    }
+      if (receipt && isReceiptKey(k)) return Answer::Receipt;
+      return isYes(k) || k == key::kEnter ? Answer::Yes : Answer::No;
+    }
+  }
+
+  // Another station was faster: the item as it is now, and the prompt.
+  void reportChanged(long n, const INVREC& fresh) {
+    show(n, fresh);
+    showMessageText(frame_, kChangedText);
+    prompt();
   }
 
   // Deletes or restores item n, which showed as `shown` when the operator
@@ -246,11 +335,7 @@
       }
       lock.release();
     }
-    if (!written) {
-      show(n, fresh);
-      showMessageText(frame_, kChangedText);
-      return prompt();
-    }
+    if (!written) return reportChanged(n, fresh);
 
     bool noPrinter = false;
     if (!restore && fresh.isConsignment()) noPrinter = !offerReceipt(n, fresh);
@@ -272,8 +357,57 @@
       p_.sound.tone(2000, 1);
       drawReceiptQuestion(s_);
       const int k = waitKey();
-      if (k == 'N' || k == 'n' || k == key::kEsc) return true;
-      if (isYes(k)) return printReceipt(n, item);
+      if (isRefusal(k)) return true;
+      if (!isYes(k)) continue;
+      const std::optional<int> printer = config_.printer();
+      if (!printer) return false;
+      printReceipt(*printer, n, item);
+      return true;
+    }
+  }
+
+  // The receipt of item n, deleted earlier and showing as `shown`: for one
+  // that was declined, spoiled or had no printer. The item is read again
+  // once the printer is chosen, and nothing is printed when it is no longer
+  // the consignor's returned item. No record is written, so no lock is
+  // taken.
+  void reprintReceipt(long n, const INVREC& shown) {
+    showRecipient(shown);
+    const std::optional<int> printer = askPrinter();
+    blankMessageArea(s_);
+    if (!printer) return prompt();
+
+    const INVREC fresh = readItem(n);
+    if (receiptChanged(shown, fresh)) return reportChanged(n, fresh);
+    printReceipt(*printer, n, fresh);
+    show(n, fresh);
+    drawPlainMessage(s_, kReceiptDoneText);
+    prompt();
+  }
+
+  // Whom the receipt is for, on the message line, before any paper is used.
+  void showRecipient(const INVREC& item) {
+    const SUPREC consignor = readConsignor(item);
+    if (isBlankText(consignor.name)) {
+      drawPlainMessage(s_, kNoAccountText);
+    } else {
+      drawPlainMessage(s_, kReceiptForText + FNRTRIM(consignor.name));
+    }
+  }
+
+  // The printer for a receipt printed later: a digit, or Enter for the one
+  // that is set up; nothing when the operator turns the receipt down.
+  std::optional<int> askPrinter() {
+    const std::optional<int> usual = config_.printer();
+    for (;;) {
+      p_.sound.tone(2000, 1);
+      s_.color(15, 0);
+      s_.printAt(ds::kPromptRow, ds::kPromptCol, printerQuestion(usual));
+      const int k = waitKey();
+      if (isRefusal(k)) return std::nullopt;
+      if (k == key::kEnter && usual) return usual;
+      const int digit = k - '0';
+      if (digit >= kFirstPrinter && digit <= kLastPrinter) return digit;
     }
   }
 
@@ -287,16 +421,14 @@
     return consignor;
   }
 
-  // The receipt goes to "LPT" + the printer digit + ":", and goes out when
-  // it is printed: the channel closes after the form feed.
-  bool printReceipt(long n, const INVREC& item) {
-    const std::optional<int> printer = config_.printer();
-    if (!printer) return false;
+  // The receipt goes to "LPT" + `printer` + ":", and goes out when it is
+  // printed: the channel closes after the form feed. It carries the date
+  // and time of its printing.
+  void printReceipt(int printer, long n, const INVREC& item) {
     const SUPREC consignor = readConsignor(item);
-    printForm(frame_, *printer,
+    printForm(frame_, printer,
               returnReceiptLines(
                   {p_.clock.dateText(), p_.clock.timeText(), &config_, &consignor, &item, n}));
-    return true;
   }
 
   CNFREC config_;
